In the threaded detector tests, the two threads that share a BLF engine both detect on the same portrait. If one thread ran on the other's pixels, it would still get the expected face, so the test could not notice. RetinaFace adapters, which are meant never to share an engine, are not made to detect on several threads at all. Please make a mix-up between threads visible in both cases, comparing rectangles, scores and points exactly. Please also check that simultaneous RetinaFace adapters with equal arguments hold separate engines, which are released afterwards.

The weak point is in `AdaptersSharingAnEngineDetectAtOnce`. It decodes `portrait.jpg` once, takes `expected` from the `reference` adapter, and then lets two threads call `adapter.detect(portrait, ...)` ten times each. Its comment says that a detection disturbed by the other thread should show up even as a small change in the score. With one picture for both threads, the most likely disturbance cannot show up that way.

Suppose the engine's lock were lost and thread 1 filled the shared input buffer just before thread 0 ran the network. Thread 0 would then compute on thread 1's pixels, but those are the same pixels. If the portrait's face has score 0.9 and x = 100, thread 0 still gets 0.9 and 100. `records.size()` is 1, the rectangle and score match `expected[0]`, and `different` stays 0. The test passes while the fault it is meant to catch is present.

The remedy is to give each thread a picture whose right answer is wrong for the other thread. I mirror the portrait with `cv::flip`, so both pictures have the same size and type and pass through buffers of the same shape. In the same example, if the picture is 400 pixels wide and the face 50 wide, the mirrored face lies near x = 250. A thread that owns the mirrored picture but receives the portrait's face at x = 100 now fails the comparison, and `different` becomes 1.

A plain grey picture would also be different, but it probably has no face, so its thread would exercise little of the decoding. The mirrored portrait most likely keeps both threads busy with real candidates. I do not want to claim in advance that the model finds exactly one face in it. The expectation for each picture therefore comes from `reference`, run before the threads start. The check that the upright portrait gives exactly one face stays as it is.

The test has power only while the two expectations differ, so I assert that directly before any thread starts. If a different photo were ever chosen and both results happened to coincide, the test would fail at that assertion and not quietly lose its meaning. With the present portrait the difference is safe, because the mirrored face would need the same rectangle, the same float score and the same points to be taken as equal.

The comparison is now needed in several places, so it goes into one helper, `sameFaces`. It uses `std::equal` with both end iterators, so lists of different lengths are unequal, and it compares in order without tolerance. Besides the rectangle and score I include `points`, since a mix-up in the regressions might move a key point without changing the rounded rectangle. `DetectedRect` value-initialises its points array, so the entries that a detector does not fill compare as equal zeros. The old condition on size, rectangle and score is fully covered, because the expected list for the portrait has size 1.

There is also a question of overlap. Each thread builds its adapter and starts detecting immediately, so the first could finish much of its work before the second has begun. A small `Meeting` class holds each arriving thread until the given number has arrived. It is a countdown on an atomic with `std::this_thread::yield()` while waiting, which is enough for two threads and needs no newer language standard than the rest of the code. It does not force every pair of detections to coincide, but it makes both loops start together.

For RetinaFace, the opening comment says only that these adapters never share. That promise deserves a test of its own in which they detect concurrently. I use the synthetic model, whose network scores white blocks at about 1 and black ones at about 3e-6. One thread therefore gets a white 128 by 128 picture and the other a black one of the same size. With a score threshold of 0.5, white must give at least one face and black none, and both facts are asserted on the reference adapter first. I do not state how many faces white gives, because that depends on the pyramid and the suppression; the reference supplies the list.

The separate engines are checked by counting. `reference` and the two thread adapters have equal paths, key identifiers and settings, and `sharingSettings()` even makes the settings compare equal. If the RetinaFace cache shared by those values, `loadedCount()` would give 1 while all three adapters live. With an engine per adapter it gives 3, and that is the value each thread expects after the first meeting.

That count is reliable only if neither adapter appears late or disappears early. The `built` meeting ensures that both adapters exist before either thread reads the count. The `finished` meeting comes after the detections, so no adapter is destroyed before the other thread has read its count as well. Without the second meeting, a fast thread could leave, and the slow one could see 2 and report a false failure.

Engines that are still kept from elsewhere in the process would also spoil the count. The new test therefore calls `utils::clearAlgorithmsCache()` first, which resets the keep flag and frees unused engines. After the threads have joined only `reference` is alive, so the final count must be 1. This catches an engine left behind by a thread's adapter, in the same way as the BLF test's closing check does.

Mismatches inside the threads are counted in an atomic and checked after the join, following the existing pattern, and the work runs through `inBoundedTime` as before. `<algorithm>` and `<vector>` are included because the helper depends on them directly, and the opening comment must describe the wider coverage. Everything stays within the tests, and nothing in the detectors or their caches has to change.

@@ -1,12 +1,15 @@
 // The detector engine caches under threads: adapters of equal keys built, used and destroyed
 // on several threads while others keep and clear the caches; adapters sharing one engine
-// detecting at once; RetinaFace adapters, which never share.
+// detecting at once, each thread on a picture of its own; RetinaFace adapters, which never
+// share, detecting at once on separate engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "detector/blf/blf_adapter.h"
 #include "detector/blf_test_model.h"
@@ -28,6 +31,27 @@
     settings.no_advanced_multithreading = true;
     return settings;
 }
+
+// Equal faces in equal order. There is no tolerance, so that a detection disturbed by another
+// thread shows up even as a small change in a score or a point.
+bool sameFaces(const std::vector<DetectedRect>& a, const std::vector<DetectedRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DetectedRect& x, const DetectedRect& y) {
+        return x.rect == y.rect && x.score == y.score && x.points == y.points;
+    });
+}
+
+// Holds each arriving thread until `count` threads have arrived.
+class Meeting {
+public:
+    explicit Meeting(int count) : missing_(count) {}
+    void arrive() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Runs `work` and fails when it does not finish within a minute.
 void inBoundedTime(const std::function<void()>& work) {
@@ -102,28 +126,32 @@
 
 TEST(DetectorCachesThreaded, AdaptersSharingAnEngineDetectAtOnce) {
     useInstalledKeyTable();
-    const auto portrait = imageOf(photo("portrait.jpg"));
+    const cv::Mat portrait = photo("portrait.jpg");
+    cv::Mat mirrored;
+    cv::flip(portrait, mirrored, 1);
+    // One picture per thread: if both had the same one, a thread that ran on the other's pixels
+    // would still find the expected face.
+    const std::shared_ptr<imaget::ImageT> pictures[] = {imageOf(portrait), imageOf(mirrored)};
     // Stays alive to the end of the test, so the adapters built on the threads find its engine
     // already loaded.
     BlfAdapter reference(modelPath("blf_front.bin"), "blf-front", sharingSettings(), .5f, .3f, .5f);
-    std::vector<DetectedRect> expected;
-    reference.detect(portrait, expected, false);
-    ASSERT_EQ(expected.size(), 1u);
+    std::vector<DetectedRect> expected[2];
+    for (int p = 0; p < 2; ++p) reference.detect(pictures[p], expected[p], false);
+    ASSERT_EQ(expected[0].size(), 1u);
+    ASSERT_FALSE(sameFaces(expected[0], expected[1]));
 
     inBoundedTime([&] {
         std::atomic<int> different{0};
         std::vector<std::thread> threads;
+        Meeting built(2);
         for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 BlfAdapter adapter(modelPath("blf_front.bin"), "blf-front", sharingSettings(), .5f, .3f, .5f);
+                built.arrive();
                 for (int i = 0; i < 10; ++i) {
                     std::vector<DetectedRect> records;
-                    adapter.detect(portrait, records, false);
-                    // Rectangle and score must match exactly, with no tolerance, so that a
-                    // detection disturbed by the other thread shows up even as a small change in
-                    // the score.
-                    if (records.size() != 1 || records[0].rect != expected[0].rect || records[0].score != expected[0].score)
-                        ++different;
+                    adapter.detect(pictures[t], records, false);
+                    if (!sameFaces(records, expected[t])) ++different;
                 }
             });
         for (auto& thread : threads) thread.join();
@@ -134,5 +162,45 @@
     EXPECT_EQ(detector::BlfEngineHandle::loadedCount(), 1u);
 }
 
+TEST(DetectorCachesThreaded, RetinafaceAdaptersDetectAtOnceOnSeparateEngines) {
+    useTestKeyTable();
+    // No kept engine is left, so the counts below are those of this test's adapters.
+    utils::clearAlgorithmsCache();
+    const TempFile file(retinafaceFileBytes(RetinafaceFile()), "retinaface");
+    // The network finds faces in white blocks and none in black ones.
+    const std::shared_ptr<imaget::ImageT> pictures[] = {imageOf(cv::Mat(128, 128, CV_8UC3, cv::Scalar::all(255))),
+                                                        imageOf(cv::Mat(128, 128, CV_8UC3, cv::Scalar::all(0)))};
+    RetinafaceAdapter reference(file.path, "refa-a", sharingSettings(), 32, 1000, .5f, .4f, .5f, 0);
+    std::vector<DetectedRect> expected[2];
+    for (int p = 0; p < 2; ++p) reference.detect(pictures[p], expected[p], false);
+    ASSERT_FALSE(expected[0].empty());
+    ASSERT_TRUE(expected[1].empty());
+
+    inBoundedTime([&] {
+        std::atomic<int> wrong{0};
+        Meeting built(2);
+        Meeting finished(2);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([&, t] {
+                RetinafaceAdapter adapter(file.path, "refa-a", sharingSettings(), 32, 1000, .5f, .4f, .5f, 0);
+                built.arrive();
+                // reference and both threads' adapters live here, each with its own engine.
+                if (detector::RetinafaceEngineHandle::loadedCount() != 3u) ++wrong;
+                for (int i = 0; i < 10; ++i) {
+                    std::vector<DetectedRect> records;
+                    adapter.detect(pictures[t], records, false);
+                    if (!sameFaces(records, expected[t])) ++wrong;
+                }
+                // Neither adapter goes before the other thread has read the count.
+                finished.arrive();
+            });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+    });
+    // Only reference is alive here.
+    EXPECT_EQ(detector::RetinafaceEngineHandle::loadedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
